The geometry tests for design windows mostly look at one axis or one edge. A field move is tried only in a form scrolled down, an inserted button's top is not checked, the design form's vertical range and the computed height flag go unread, and only a window beyond the right edge is brought back. A mistake on the other side would pass unnoticed. Please cover those counterparts, and also the return of an extent when its child moves back and the effect of resetting the scroll ranges. Existing checks should stay.

These tests cover code that handles two axes with nearly the same steps: left and top, width and height, horizontal and vertical bar. Such code typically fails when one axis is forgotten or when x is used where y belongs. The present checks mostly read one side of each pair, so that kind of mistake can survive them. I want each pair to be read on both sides, with the existing checks left as they are.

The moved-field test ends by rebuilding the form and comparing places: `before.left + 5` across and an unchanged `before.top` down. Its scroll offset is probably vertical only, since the part that has to stay fixed is the top. Nothing there proves that the horizontal offset is added back when a form is scrolled to the right. I add a test with the roles exchanged: the form is scrolled sideways, and the field really moves 5 pixels down.

An example shows what the new test catches. Suppose the field's left is 100 pixels and the horizontal offset is 16. The test puts the field at 84, where a scrolled form would show it. Correct storing adds 16, arrives at 100 again and leaves the stored left coordinate as it was. Code that forgets the horizontal offset would store a place for 84 pixels, and both the stored coordinate and the rebuilt `after.left` would then be wrong.

For the stored left I read the coordinate before the move and compare it with the value afterwards, instead of writing the number from the application text into the test. That says directly what is meant: the place across did not change. For the top I only expect a larger stored value, because the exact form units depend on the font. The rebuilt window then pins the 5 pixels exactly.

The inserted-button test has a comment saying that the button's place is in the item, but it reads only `itype::WindowLeft`. If the top stayed at its default, the test would still pass, although saving would lose half of the place. I read `itype::WindowTop` in the same way. I also destroy the form and build it again, because that is the direct proof that the item alone is enough. The button has to come back under the rebuilt form with the same left and top.

In the scroll-range test the design form is checked only through the horizontal maximum. The minimum goes into `lo` and is ignored, and the vertical bar of the design form is not read at all. I check that both ranges start at 0. For the vertical maximum I use bounds: it must lie below `FRM_DESIGN_CANVAS_Y` and be no smaller than that canvas less the units that fit into the whole client height, less one more.

I prefer bounds to a copy of the horizontal formula because I have not confirmed how the vertical side allows for the horizontal bar. The bounds hold either way. With a canvas of 192 units, a client 300 pixels high and a unit of 16, 300 / 16 gives 18, so the lower bound is 192 - 19 = 173. A range taken by mistake from the horizontal canvas of 320 units would be far above 191 and fail, while today it would go unnoticed.

`FrmSetScrollRanges` also takes a reset argument. Its header says that with reset the positions go to 0 first. The running form's position is expected to be 0, but nothing in that test moves it away from 0 beforehand, so the check says little about resetting. I add a test that puts the bars at 3 and 2, sets the ranges without reset and expects 3 and 2 still, then sets them with reset and expects 0 on both bars. The two different starting values would expose exchanged bars.

The bar positions are needed in both that test and the sideways one, so I put them in a small helper, `SetBarPositions`. It reads each position back, in the same spirit as the existing check after a yes/no value is stored. If a position were cut down by a narrow range, the helper would fail at once, and the reader would not have to work back from a wrong offset. It moves no children, so a test that needs them shifted still does that itself.

The extent test passes `&h` to `WndComputeFormExtent` and then checks only `w`. I check `h` too, since the last check of that test relies on the height following the children. I then compute an extent for the edges 10 and 2000, the opposite shape of the 400000 by 10 used before it. The height has to be greater than for the edge of 10, and the width has to be less than 32000, the value already expected for the wide one. If the two words were packed the wrong way round, these comparisons would fail.

I deliberately do not expect 32000 for a very tall form. The present lines establish that limit for the width only, and the conversion of pixels to units differs between the axes. I would have to confirm the limit for the height before writing it down, and the comparison already shows that the height answers to its own edge.

Later in the same test the child goes to 2000, 2000 and only the high word is compared. The width should grow too, so I compare the low word as well. I then put the child back at its recorded place, renew the extent and expect exactly `before`. That catches an implementation that only ever enlarges the stored extent, which today's check accepts because it looks at growth alone.

The test for windows off the screen starts one beyond the right edge and expects its right side at the screen width and its width at 100. I add its height of 50, then a separate test with starts beyond the left, the top, the bottom, and the right and bottom together. For a start at -150 the window spans -150 to -50, so the rectangle has to end up with a left of at least 0 and a width still of 100. I check that the window lies within the screen and do not demand a particular resting place. A window already on the screen at 20, 30 must keep its exact rectangle.

Two more helpers, `RectOnScreen` and `PopupAt`, keep that loop short, and the first also replaces the pair of lines in the existing test that fetched the rectangle. The fixture's comparison and printing of `RECT` let me compare whole rectangles, with readable values if they differ. The popups belong to no item, so each test destroys its own. No production code or application text has to change for any of this.

@@ -32,6 +32,26 @@
   BYTE value[2] = {static_cast<BYTE>(yes ? 1 : 0), 0};
   ASSERT_TRUE(ItemSetAttr(holder, type, DK_LIST, value, 2));
   ASSERT_EQ(yes, WndAttrYes(holder, type));
+}
+
+// Puts a form's scroll boxes at the two positions and reads them back, so that a position cut
+// down by too small a range fails here. The children stay where they are.
+void SetBarPositions(HWND form, int across, int down) {
+  SetScrollPos(form, SB_HORZ, across, FALSE);
+  SetScrollPos(form, SB_VERT, down, FALSE);
+  ASSERT_EQ(across, GetScrollPos(form, SB_HORZ));
+  ASSERT_EQ(down, GetScrollPos(form, SB_VERT));
+}
+
+RECT RectOnScreen(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// A popup of 100 by 50 pixels. It belongs to no item, so the test destroys it itself.
+HWND PopupAt(int x, int y) {
+  return CreateWindow("STATIC", "", WS_POPUP, x, y, 100, 50, 0, 0, 0, nullptr);
 }
 
 TEST_F(DesignSync, ATitleEditReachesTheOpenDesignWindow) {
@@ -115,6 +135,36 @@
   (void)rebuilt;
 }
 
+TEST_F(DesignSync, AFieldMovedInAFormScrolledSidewaysKeepsItsPlaceAcross) {
+  Open("tests/windows/apps/create.apt");
+  HITEM formItem = Find("Form Window:", "frmMain");
+  HWND form = Build(formItem, FALSE);
+  HITEM fieldItem = Find("Data Field:", "dfName");
+  HWND field = ItemWindow(fieldItem);
+  RECT before = ChildRect(field);
+  LONG leftBefore = 0, topBefore = 0;
+  ASSERT_TRUE(WndAttrCoord(fieldItem, itype::WindowLeft, &leftBefore));
+  ASSERT_TRUE(WndAttrCoord(fieldItem, itype::WindowTop, &topBefore));
+  SetBarPositions(form, 2, 0);
+  POINT offset{};
+  WndGetScrollOffset(form, 1, &offset);
+  ASSERT_GT(offset.x, 0);
+  // The field goes where the scrolled form would show it, and 5 pixels further down. Storing has
+  // to add the horizontal offset again, so only the top may change in the item.
+  SetWindowPos(field, 0, before.left - offset.x, before.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(WndStoreWindowGeometry(field));
+  LONG left = 0, top = 0;
+  ASSERT_TRUE(WndAttrCoord(fieldItem, itype::WindowLeft, &left));
+  ASSERT_TRUE(WndAttrCoord(fieldItem, itype::WindowTop, &top));
+  EXPECT_EQ(leftBefore, left);
+  EXPECT_GT(top, topBefore);
+  DestroyWindow(form);
+  ASSERT_TRUE(Build(formItem, FALSE));
+  RECT after = ChildRect(ItemWindow(fieldItem));
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top + 5, after.top);
+}
+
 TEST_F(DesignSync, AnInsertedControlGetsItsDesignWindow) {
   Open("tests/windows/apps/create.apt");
   HITEM formItem = Find("Form Window:", "frmMain");
@@ -133,6 +183,18 @@
   // Its place is in the item now, so saving keeps it.
   LONG left = -1;
   EXPECT_TRUE(WndAttrCoord(added, itype::WindowLeft, &left));
+  LONG top = -1;
+  EXPECT_TRUE(WndAttrCoord(added, itype::WindowTop, &top));
+  // A form made again from the outline has only the item to place the button by.
+  RECT placed = ChildRect(button);
+  DestroyWindow(form);
+  HWND rebuilt = Build(formItem, FALSE);
+  HWND buttonAgain = ItemWindow(added);
+  ASSERT_TRUE(buttonAgain && IsWindow(buttonAgain));
+  EXPECT_EQ(rebuilt, GetParent(buttonAgain));
+  RECT after = ChildRect(buttonAgain);
+  EXPECT_EQ(placed.left, after.left);
+  EXPECT_EQ(placed.top, after.top);
 }
 
 TEST_F(DesignSync, DesignFormsScrollOverTheCanvasAndRunningFormsOverTheirExtent) {
@@ -150,12 +212,33 @@
   // beside a vertical scroll bar, plus one. A client 300 wide, a bar of 16 and a unit of 8 give
   // 284 / 8 = 35, so the range ends at the canvas size minus 36.
   EXPECT_EQ(FRM_DESIGN_CANVAS_X - ((client.right - GetSystemMetrics(SM_CXVSCROLL)) / u.x + 1), hi);
+  EXPECT_EQ(0, lo);
+  // The vertical bar has the height of the canvas to cover. No more units than the whole client
+  // height holds can be taken off it, which gives the lower bound.
+  GetScrollRange(form, SB_VERT, &lo, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_GE(hi, FRM_DESIGN_CANVAS_Y - (client.bottom / u.y + 1));
+  EXPECT_LT(hi, FRM_DESIGN_CANVAS_Y);
   HWND running = Build(formItem, TRUE);
   GetScrollRange(running, SB_VERT, &lo, &hi);
   // A range of 0 to 0 means that the running form has nothing to scroll vertically, however large
   // the design canvas is.
   EXPECT_EQ(0, hi);
   EXPECT_EQ(0, GetScrollPos(running, SB_VERT));
+}
+
+TEST_F(DesignSync, OnlyAResetPutsBothScrollBarsBackToTheStart) {
+  Open("tests/windows/apps/create.apt");
+  HWND form = Build(Find("Form Window:", "frmMain"), FALSE);
+  FrmSetScrollRanges(form, TRUE);
+  // Two different positions, so that exchanged bars would show.
+  SetBarPositions(form, 3, 2);
+  FrmSetScrollRanges(form, FALSE);
+  EXPECT_EQ(3, GetScrollPos(form, SB_HORZ));
+  EXPECT_EQ(2, GetScrollPos(form, SB_VERT));
+  FrmSetScrollRanges(form, TRUE);
+  EXPECT_EQ(0, GetScrollPos(form, SB_HORZ));
+  EXPECT_EQ(0, GetScrollPos(form, SB_VERT));
 }
 
 TEST_F(DesignSync, FormExtentsFollowTheChildrenUpToTheLimit) {
@@ -168,18 +251,30 @@
   BOOL w = FALSE, h = FALSE;
   DWORD extent = WndComputeFormExtent(form, &far, &w, &h);
   EXPECT_TRUE(w);
+  EXPECT_TRUE(h);
   EXPECT_EQ(32000, LOWORD(extent));
+  // Edges of the opposite shape: each word has to answer to its own side.
+  POINT tall{10, 2000};
+  DWORD tallExtent = WndComputeFormExtent(form, &tall, &w, &h);
+  EXPECT_GT(HIWORD(tallExtent), HIWORD(extent));
+  EXPECT_LT(LOWORD(tallExtent), LOWORD(extent));
   WndSetFormExtent(form, &far);
   EXPECT_EQ(32000, LOWORD(WndGetFormExtent(form)));
   // A child moved at run time is followed by the computed sides.
   WndSetFormExtent(form, nullptr);
   DWORD before = WndGetFormExtent(form);
   HWND child = GetWindow(form, GW_CHILD);
+  RECT place = ChildRect(child);
   // Moving the child does not by itself renew the stored extent; WndUpdateFormExtent is called for
   // that.
   SetWindowPos(child, 0, 2000, 2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   WndUpdateFormExtent(form);
   EXPECT_GT(HIWORD(WndGetFormExtent(form)), HIWORD(before));
+  EXPECT_GT(LOWORD(WndGetFormExtent(form)), LOWORD(before));
+  // The extent shrinks again with the child back in its place; it does not keep the largest size.
+  SetWindowPos(child, 0, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  WndUpdateFormExtent(form);
+  EXPECT_EQ(before, WndGetFormExtent(form));
 }
 
 TEST_F(DesignSync, StringFieldsShowLettersOfTheirLength) {
@@ -208,11 +303,32 @@
   // back to 540 to 640, moved but not resized.
   HWND w = CreateWindow("STATIC", "", WS_POPUP, GetSystemMetrics(SM_CXSCREEN) + 50, 10, 100, 50, 0, 0, 0, nullptr);
   FrmKeepWindowOnScreen(w);
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = RectOnScreen(w);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right);
   EXPECT_EQ(100, r.right - r.left);
+  EXPECT_EQ(50, r.bottom - r.top);
   DestroyWindow(w);
+}
+
+TEST_F(DesignSync, AWindowOffTheOtherEdgesComesBackAndOneOnTheScreenStays) {
+  const int screenX = GetSystemMetrics(SM_CXSCREEN);
+  const int screenY = GetSystemMetrics(SM_CYSCREEN);
+  // Beyond the left, the top, the bottom, and the right and bottom together.
+  const POINT starts[] = {{-150, 10}, {10, -100}, {10, screenY + 50}, {screenX + 50, screenY + 50}};
+  for (const POINT& start : starts) {
+    HWND w = PopupAt(start.x, start.y);
+    FrmKeepWindowOnScreen(w);
+    RECT r = RectOnScreen(w);
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screenX && r.bottom <= screenY) << r;
+    EXPECT_EQ(100, r.right - r.left) << start.x << " " << start.y;
+    EXPECT_EQ(50, r.bottom - r.top) << start.x << " " << start.y;
+    DestroyWindow(w);
+  }
+  HWND inside = PopupAt(20, 30);
+  RECT before = RectOnScreen(inside);
+  FrmKeepWindowOnScreen(inside);
+  EXPECT_EQ(before, RectOnScreen(inside));
+  DestroyWindow(inside);
 }
 
 }  // namespace
